The band frequency boxes of the parametric equaliser accept plain hertz only. Typing "16k" or "16 kHz" sets the band to 16 Hz, and the box goes on showing "16k", so the user has no sign that the value is wrong. "1.5k" ends at the lower limit of 10 Hz. Kilohertz is the usual way to name the upper bands, so please accept it here: "16k", "1.5 kHz", "1,5k" and the short form "1k5", in upper or lower case. Afterwards the box should show the frequency in hertz. Entries without a "k" must behave as they do now.

In EditDone the frequency case takes v, the number that ReadEditNumber finds at the start of the box's text, and passes it through limit with kEqMinFreq and kEqMaxFreq. ReadEditNumber uses strtod, which stops at the first character that does not belong to a number. Whatever follows is dropped without notice, and that includes a "k".

The effect depends on the number. For "16k", v is 16, which lies inside the limits of 10 and 25000, so m_Freq becomes 16 Hz. Nothing was limited, so ShowAll is not called and the box keeps the text "16k" while the band sits three orders of magnitude lower. For "1.5k", v is 1.5, which is raised to 10, and the box is rewritten as "10.0". The first case is the worse one, because text and value disagree silently.

I want a small reader for frequencies next to Text1 and Text2 that returns the value in hertz and whether it was typed in kilohertz. Widening ReadEditNumber itself would be the obvious alternative, but it is a shared helper of the effect dialogs, and a "k" makes no sense for Q, gain or volume. Keeping the rule in the frequency case leaves those three boxes exactly as they read today.

The reader starts from the plain ReadEditNumber result and returns it whenever the text has no "k", starts with one, or does not form a clean number around it. It works on the same nine characters (kMaxRead) and also turns a comma into a decimal point. Otherwise it splits the text at the "k". A trailing "hz" is dropped from the second part, and so is a lone "h", because the cut at nine characters can leave "kH" behind: "1000.5 kHz" is ten characters long. What remains after the "k" becomes the decimals, so "1k5" is read as 1.5 and gives 1500 Hz. I parse with QByteArray::toDouble because its ok flag rejects leftovers that strtod would ignore. "1.5k5" turns into "1.5.5", fails, and falls back to the present reading of 1.5, and "16kx" likewise still gives 16.

With the new lines "16k" gives 16.0 times 1000, so m_Freq is 16000 and the slider is placed for that value. The multiplication is done in double and the result is stored as float, which absorbs tiny errors: 1.001 times 1000 may come out a hair below 1001, but the nearest float is 1001. That matters because the file's opening comment says s_Unsaved keeps whole hertz, and cutting 1000.9999 there would lose a hertz. Limits still apply after the conversion, so "30k" becomes 25000 and sets el_Limited as any other value out of range does.

The box has "Hz" above it, so after a kilohertz entry I write the hertz value back with Text1, and "16k" turns into "16000.0". I write just that one box instead of calling ShowAll, since the other controls have not changed. Plain entries such as "1500" keep their text as typed. The comment above the el_Limited check says that unlimited text stays as typed, which is no longer the whole truth, so it has to name this exception. The opening comment of the file also gains a sentence about the input form.

Reading the box a second time is harmless: once rewritten, "16000.0" contains no "k" and comes back as 16000 by the plain path. If OK is pressed while a kilohertz value is still being typed, the entry should be converted as well, provided OnOK sends each box through EditDone, which its comment about values still being typed suggests.

A test should put text into a frequency box, trigger the focus loss, and check both m_Freq and the box. "16k", "1,5 kHz" and "1K5" should give 16000, 1500 and 1500 with the text in hertz, and "30k" should give 25000. "1500" should keep its text, and "16kx" should still give 16. One more check should type "2k" into a Q box and expect 2, to pin down that the new reading stays with the frequencies.

@@ -4,7 +4,8 @@
  * gEqParams, for the mixer straight into the record of an object, the master or a strip and its
  * partner. EditMixerEq and EditObjectEq therefore set the target pointer and the values before
  * DoModal, and put their saved copy back on Cancel. For the effect the values outlive the dialog
- * in static slots and in s_Unsaved, whose frequencies are whole hertz.
+ * in static slots and in s_Unsaved, whose frequencies are whole hertz. A frequency may be typed
+ * in kilohertz ("16k", "1.5 kHz", "1k5"); members and records always hold hertz.
  */
 #include "effects/ui/ParaEqDlg.h"
 
@@ -20,6 +21,7 @@
 #include "store/Projekt.h"
 
 #include <QAbstractSlider>
+#include <QByteArray>
 
 #include <cmath>
 #include <cstring>
@@ -44,6 +46,38 @@
 QString Text2(double v)
 {
     return QString::asprintf("%.2f", v);
+}
+
+// A band's frequency as typed, in hertz; tf_Kilo tells that the text gave it in kilohertz.
+struct TypedFrequency {
+    double tf_Hertz;
+    bool tf_Kilo;
+};
+
+// Reads "16k", "1.5 kHz" and "1k5" as kilohertz. Any other text, also one with a "k" that does not
+// form a number, counts as ReadEditNumber reads it.
+TypedFrequency ReadFrequency(const CDialog* dlg, int id)
+{
+    const TypedFrequency plain{ReadEditNumber(dlg, id, kMaxRead), false};
+    const QByteArray text =
+        dlg->GetDlgItemText(id).left(kMaxRead).trimmed().replace(',', '.').toLower().toLatin1();
+    const auto k = text.indexOf('k');
+    if (k <= 0)
+        return plain;
+    QByteArray number = text.left(k).trimmed();
+    QByteArray decimals = text.mid(k + 1);
+    // The cut at kMaxRead can leave only the "h" of "hz".
+    if (decimals.endsWith("hz"))
+        decimals.chop(2);
+    else if (decimals.endsWith("h"))
+        decimals.chop(1);
+    decimals = decimals.trimmed();
+    // In "1k5" the k stands where the decimal point would.
+    if (!decimals.isEmpty())
+        number.append('.').append(decimals);
+    bool ok = false;
+    const double kilohertz = number.toDouble(&ok);
+    return ok ? TypedFrequency{kilohertz * 1000.0, true} : plain;
 }
 
 } // namespace
@@ -283,10 +317,15 @@
         // wrong value.
         const int b = (id - IDC_PEQ_FREQ1) / 3;
         switch ((id - IDC_PEQ_FREQ1) % 3) {
-        case 0:
-            m_Freq[b] = static_cast<float>(limit(v, kEqMinFreq, kEqMaxFreq));
+        case 0: {
+            const TypedFrequency typed = ReadFrequency(this, id);
+            m_Freq[b] = static_cast<float>(limit(typed.tf_Hertz, kEqMinFreq, kEqMaxFreq));
             SetInvertedSlider(this, PeqFreqBar(b), kEqFreqSliderMax, EqFreqSliderValue(m_Freq[b]));
+            // The box is headed "Hz", so kilohertz do not stay in it.
+            if (typed.tf_Kilo)
+                SetDlgItemText(id, Text1(m_Freq[b]));
             break;
+        }
         case 1:
             m_Q[b] = static_cast<float>(limit(v, kEqMinQ, kEqMaxQ));
             SetInvertedSlider(this, PeqQBar(b), kEqQSliderMax, EqQSliderValue(m_Q[b]));
@@ -298,7 +337,8 @@
         }
     }
     // A limited value differs from the typed text, so the controls are written again; otherwise
-    // the text stays as typed.
+    // the text stays as typed, except for a frequency in kilohertz, which is already shown in
+    // hertz by now.
     if (limit.el_Limited)
         ShowAll();
     Recompute();
